The power-cut enumeration tests do not check three things that the rules in power_cut_states.h and the recorded operations allow for: a file's mode changing, a file getting a second name, and a file made without a name that is linked later. A wrong mode would even go unnoticed, because the readable form of a state leaves modes out. Please add recordings that pin down the full set of states for these operations, including a mode change on a newly made file. The crash-state tests rely on this enumeration. Existing cases must keep their expected texts as they are.

Shown turns a Tree into the text that the expected sets are written in. For each entry of the top folder it prints the name, an equals sign and the content, with zero bytes as "0". The node's attributes are never read there. Two states that differ only in a file's mode therefore give the same text, and the std::set named shown folds them into one. The comparison with c.states cannot tell whether the enumeration kept, lost or mixed up a mode.

The fingerprint check beside it does not close this gap. It compares the number of distinct fingerprints with the number of states, so it catches a state that is returned twice. It does not say which states ought to be there. If the enumeration always lost a mode change, it would return fewer states, each still distinct, and the shown text would still match. The expected strings themselves have to carry the mode.

The rules make this worth testing. The header says that a change of a file's mode or owners after its last flush may be lost, and it counts modes among the combinations that are tried. The recorder also has kLink for a further name of a file, and a kCreate without a name for O_TMPFILE. A recording in the table needs small helpers to express these operations, so I add CreateUnnamed, Link and SetMode in the style of Unlink.

The simplest way to show modes would be to print them always, but that would rewrite every expected string, including ones like "system.cfg=old! x= y=" where the mode is beside the point. Printing a mode only when it differs from some usual value would be shorter, but then a reader would have to know the usual value for old and for new files. I prefer an explicit choice per case: a last member, modes, which defaults to false. The present initialisers stop at afterAll and stay valid, and their texts do not change.

With modes set, Shown puts the mode in octal and in parentheses after the name. A file system.cfg that holds "old!" with mode 0600 reads "system.cfg=old!" under the present lines, and "system.cfg(600)=old!" under the new ones when the case asks for it. Both the enumerated states and the result of AfterEveryOperation have to go through the same choice, or the afterAll string would be in a different notation from the set above it. An std::ostringstream with std::oct does the formatting, which is why <sstream> comes in.

The first mode case changes an existing file in place: write "new!", set 0600, flush the file, then set 0640. Before the flush, the data block and the mode can be lost apart from each other, so old and new content each appear with 644 and with 600. After the flush, only the later mode change is pending. That leaves five states, and "system.cfg(640)=old!" is not among them. Its absence is what shows that the flush holds the data in place.

Under the present Shown, the same recording would collapse to two texts, "system.cfg=old!" and "system.cfg=new!". An enumeration that always kept the mode change, or always lost it, would give those same two texts. With modes printed, the second mistake loses "system.cfg(600)=old!" from the set, so it fails the comparison.

The second mode case follows a new file that is made with 0600, set to 0640, flushed and renamed over system.cfg. While its mode is unflushed, tmp may appear with 600 or 640. Once the rename can arrive, the file's flush is already behind it, so system.cfg is either the old file with 644 or the new one with 640. A state "system.cfg(600)=" would mean that the flush did not make the mode last, and the set excludes it. I leave the file empty, so that the mode is all that varies in it.

For the second name, the recording links system.cfg as backup and then writes "new!" through the same inode. Until the folder is flushed, backup may be missing, with either content in system.cfg. When both names are there, they have to show the same bytes, because they are one node in the tree. An enumeration that copied the file instead of sharing the node would produce something like "backup=old! system.cfg=new!", and the set has no room for that.

That recording would be weaker if it ended at FlushFolder, because "system.cfg=new!" is already a valid state from before the flush. A link lost after the flush would then go unseen. I therefore add one more write, "last", after the folder flush. It may be lost or kept, but backup has to be there in both cases. "system.cfg=last" on its own is then a state that only a forgotten folder flush could produce, and the expected set leaves it out.

The unnamed file is written and flushed before Link gives it the name tmp, and then it is renamed over system.cfg. Before the link no entry points to it, so the only visible state is the old one. After the link it appears with its complete content, never as "tmp=" or "tmp=0000". The rename may reach the disk without the link having done so, which still gives "system.cfg=new!", so three states remain. CreateUnnamed leaves the name member at its default, as the recorder describes an unnamed file.

I leave owners out of both the text and the new recordings. The header's wording does not settle whether a mode and an owner changed by one operation may be lost apart from each other, and a test should not decide that by accident. SetMode therefore leaves uid and gid at their default of 0, so the mode is the only attribute it is meant to change. Each new case uses blocks of 4 bytes and a limit of 64 combinations, which these short recordings should stay well below, so everyCombination is expected to be true.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,32 @@
     return {.kind = Kind::kUnlink, .inode = inode, .folder = kTop, .name = name};
 }
 
+// A file made with O_TMPFILE, which has no name until it is linked.
+Operation CreateUnnamed(ino_t inode) {
+    return {.kind = Kind::kCreate, .inode = inode, .folder = kTop, .mode = 0600};
+}
+Operation Link(ino_t inode, const char* name) {
+    return {.kind = Kind::kLink, .inode = inode, .folder = kTop, .name = name};
+}
+// The owners stay 0.
+Operation SetMode(ino_t inode, mode_t mode) {
+    return {.kind = Kind::kSetAttributes, .inode = inode, .mode = mode};
+}
+
 // A state as a person reads it: each name in the folder and what its file
-// holds, a zero byte as "0".
-std::string Shown(const Tree& tree) {
+// holds, a zero byte as "0"; with `modes`, also the file's mode, in octal
+// after the name.
+std::string Shown(const Tree& tree, bool modes) {
     std::string text;
     for (const auto& [name, node] : tree.folders.at(0).entries) {
-        std::string content = tree.files.at(node).content;
+        const Tree::File& file = tree.files.at(node);
+        std::string content = file.content;
         for (char& c : content) {
             if (c == '\0') c = '0';
         }
-        text += (text.empty() ? "" : " ") + name + "=" + content;
+        std::ostringstream mode;
+        if (modes) mode << '(' << std::oct << file.attributes.mode << ')';
+        text += (text.empty() ? "" : " ") + name + mode.str() + "=" + content;
     }
     return text;
 }
@@ -77,6 +94,7 @@
     std::set<std::string> states;
     bool everyCombination;
     std::string afterAll;  // every operation kept
+    bool modes = false;    // whether the states above show the files' modes
 };
 
 void PrintTo(const EnumerationCase& c, std::ostream* out) {
@@ -147,6 +165,59 @@
       "system.cfg=old! x=", "system.cfg=old! y=", "system.cfg=old! x= y="},
      true,
      "system.cfg=old! x= y="},
+    // The second name may be lost until the folder is flushed and stays from
+    // then on; where both names are there, they hold the same.
+    {"ASecondNameShowsTheSameFile",
+     "old!",
+     {},
+     {Link(kConfig, "backup"), Write(kConfig, 0, "new!"), FlushFile(kConfig), FlushFolder(),
+      Write(kConfig, 0, "last")},
+     4,
+     64,
+     {"system.cfg=old!", "system.cfg=new!", "backup=old! system.cfg=old!",
+      "backup=new! system.cfg=new!", "backup=last system.cfg=last"},
+     true,
+     "backup=last system.cfg=last"},
+    // Flushed before it gets a name, the new file never shows without its
+    // data.
+    {"AnUnnamedFileShowsOnlyOnceItIsLinked",
+     "old!",
+     {},
+     {CreateUnnamed(kFirstNew), Write(kFirstNew, 0, "new!"), FlushFile(kFirstNew),
+      Link(kFirstNew, "tmp"), Rename(kFirstNew, "tmp", "system.cfg"), FlushFolder()},
+     4,
+     64,
+     {"system.cfg=old!", "system.cfg=old! tmp=new!", "system.cfg=new!"},
+     true,
+     "system.cfg=new!"},
+    // Until the file is flushed its mode may be lost apart from its data;
+    // after that only the later change of the mode may be.
+    {"AModeIsLostApartFromTheData",
+     "old!",
+     {},
+     {Write(kConfig, 0, "new!"), SetMode(kConfig, 0600), FlushFile(kConfig),
+      SetMode(kConfig, 0640)},
+     4,
+     64,
+     {"system.cfg(644)=old!", "system.cfg(644)=new!", "system.cfg(600)=old!",
+      "system.cfg(600)=new!", "system.cfg(640)=new!"},
+     true,
+     "system.cfg(640)=new!",
+     true},
+    // The mode that the file was made with shows under its first name only:
+    // the flush comes before the rename.
+    {"AFlushedModeArrivesWithTheRename",
+     "old!",
+     {},
+     {Create(kFirstNew, "tmp"), SetMode(kFirstNew, 0640), FlushFile(kFirstNew),
+      Rename(kFirstNew, "tmp", "system.cfg"), FlushFolder()},
+     4,
+     64,
+     {"system.cfg(644)=old!", "system.cfg(644)=old! tmp(600)=", "system.cfg(644)=old! tmp(640)=",
+      "system.cfg(640)="},
+     true,
+     "system.cfg(640)=",
+     true},
 };
 
 class PowerCutStatesTest : public ::testing::TestWithParam<EnumerationCase> {};
@@ -171,13 +242,13 @@
     std::set<std::string> shown;
     std::set<std::string> fingerprints;
     for (const power_cut::CrashState& state : cut.states) {
-        shown.insert(Shown(state.tree));
+        shown.insert(Shown(state.tree, c.modes));
         fingerprints.insert(state.tree.Fingerprint());
     }
     EXPECT_EQ(shown, c.states);
     EXPECT_EQ(fingerprints.size(), cut.states.size()) << "each state once";
     EXPECT_EQ(cut.everyCombination, c.everyCombination);
-    EXPECT_EQ(Shown(power_cut::AfterEveryOperation(before, inodes, c.ops)), c.afterAll);
+    EXPECT_EQ(Shown(power_cut::AfterEveryOperation(before, inodes, c.ops), c.modes), c.afterAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PowerCutStatesTest, ::testing::ValuesIn(kCases),
